The calculator has bitwise-style operators such as SHL, SHR, AND and XOR, but integer constants for them can be written in decimal only. An expression like $FF AND 15 is refused at the dollar sign as an invalid character, so users have to convert masks by hand, which invites mistakes.

Let an integer constant be written in hexadecimal, as a $ followed directly by digits 0-9 and A-F in either case. It should obey the same upper limit as decimal integers. A $ without such a digit after it should still be refused as an invalid character, at its own position.

Next chooses a reader by looking at one character. A $ matches none of the tests around the number branch: it is not an ASCII digit, it is normally not the decimal separator, and it does not start an identifier. It therefore falls through to the last return, which gives an InvalidCharacter error. An error is final for ReadExpressionTokens, so nothing after the $ is read. TokenOperator has And, Xor, Shr and Shl, and masks for these operators are much easier to read in hexadecimal than in decimal.

I choose the $ prefix over 0x because of what the lexer does with each text today. A $ is already an error when it is not a separator, so giving it a meaning changes no expression that reads successfully now. A text such as 0x10 begins with a digit and goes to ReadNumber, so supporting it would mean changing how ordinary numbers end. NumberReading is not the place for this either, since its functions are documented as accepting only decimal notation. Hexadecimal constants are whole numbers, and this file already works out whole numbers itself in WholeConstant.

WholeConstant accumulates digits in a qint64 and compares the value with 2147483647 after every digit. Hexadecimal needs the same loop and the same limit, with two differences: the multiplier is 16, and letters have values too. I therefore give WholeConstant a base that defaults to 10, and let DigitValue supply the value of each character. For 0-9 DigitValue still subtracts '0', so decimal constants get the same values as before. The overflow argument also still holds: a value that has passed the check is at most 2147483647, and multiplying it by 16 and adding 15 stays far inside 64 bits.

The new reader, ReadHexadecimal, scans with a local end position and moves index only once it has found at least one digit. That order matters because ErrorAt takes its position from index. For a lone $ the index still points at the $, so the error has the same message and position as today. When digits are present, index moves past them before WholeConstant runs, because the constant token records the position reached in After.

Take $FF as an example. Under the present lines the result is an error token for the character $, with After equal to 1. Under the new lines the scan stops at the end of the text, index becomes 3, and the token is an integer constant with the value 255 and After equal to 4. At the limit, $7FFFFFFF gives 2147483647 and passes, while $80000000 reaches 2147483648 at its last digit and is refused with IntegerTooLarge. The message names the decimal limit, which is just as true for a hexadecimal constant. It also means that $FFFFFFFF is refused and does not wrap round to -1, which is consistent with how decimal constants behave.

Two readings deserve a comment in the code because letters are digits here. E is an ordinary digit, so $1E-3 is the constant 30, a minus operator and the constant 3, not a real with an exponent. The scan also takes any letter up to F, so $1AND 3 would read $1A first; a space before AND avoids that. I see no reason to guess at keywords inside a run of digits, because that would make the value of a constant depend on the operator names.

The separators come from the caller, and ExpressionCalculator calls ReadExpressionTokens again with a different set for another attempt. I put the $ test after the number test, so a $ that is set as a separator keeps that meaning. Two comments also have to follow the change: the file's opening comment says that number texts with anything but digits go to NumberReading, and the one above IsDigit says that the subtraction of '0' is in WholeConstant.

Tests should pin down $FF and $ff as 255, including their After position, and the pair $7FFFFFFF and $80000000 on either side of the limit. They should also check that a lone $ and $G both give the invalid character error at position 1, and that $1E-3 yields three tokens before the end mark. A decimal check with 2147483647 and 2147483648 is worth having too, since both notations now share one loop.

@@ -3,8 +3,8 @@
  * ReadExpressionTokens calls the lexer's Next until it gives the end mark or an error; Next looks
  * at one character and hands the token to the reader for that kind. The readers share one index
  * into the text and move it past what they take, and each token records the position reached.
- * Number texts with anything but digits go to the functions of NumberReading, whose exceptions
- * become error tokens here.
+ * Whole numbers, in decimal or in hexadecimal after a $, are worked out here; other number texts
+ * go to the functions of NumberReading, whose exceptions become error tokens here.
  */
 #include "library/browsers/calculator/ExpressionTokens.h"
 
@@ -16,10 +16,25 @@
 namespace {
 
 // ASCII digits only: QChar::isDigit also accepts digits of other scripts, for which the
-// subtraction of '0' in WholeConstant would give wrong values.
+// subtraction of '0' in DigitValue would give wrong values.
 bool IsDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digits of a hexadecimal constant: 0-9, A-F and a-f.
+bool IsHexDigit(QChar c)
+{
+    return IsDigit(c) || (c >= QLatin1Char('A') && c <= QLatin1Char('F'))
+        || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+}
+
+// The value of a character that IsHexDigit accepts.
+int DigitValue(QChar c)
+{
+    if (IsDigit(c))
+        return c.unicode() - '0';
+    return c.unicode() - (c >= QLatin1Char('a') ? 'a' : 'A') + 10;
 }
 
 // Letters beyond A-Z and a-z that names may hold: the Cyrillic А-я, Ё and ё.
@@ -107,6 +122,9 @@
         // out as an operator token of its own.
         if (IsDigit(c) || c == separators.Decimal)
             return ReadNumber();
+        // Tested after the separators, so a $ set as one of them keeps that meaning.
+        if (c == QLatin1Char('$'))
+            return ReadHexadecimal();
         if (StartsIdentifier(c))
             return ReadIdentifier();
         return ErrorAt(CalculatorMessages::InvalidCharacter(c));
@@ -246,13 +264,30 @@
         return ErrorAt(CalculatorMessages::BadRealNumber());
     }
 
-    ExpressionToken WholeConstant(const QString &digits)
+    // A $ and the hexadecimal digits right after it: $FF is 255. The run takes any letter up to F,
+    // so a keyword such as AND needs a space before it. E is a digit here and not an exponent:
+    // $1E-3 is 30 minus 3.
+    ExpressionToken ReadHexadecimal()
+    {
+        const qsizetype start = index + 1;
+        qsizetype end = start;
+        while (end < text.size() && IsHexDigit(text[end]))
+            ++end;
+        // index has not moved yet, so a $ without digits is refused at its own place.
+        if (end == start)
+            return ErrorAt(CalculatorMessages::InvalidCharacter(text[index]));
+        index = end;
+        return WholeConstant(text.mid(start, end - start), 16);
+    }
+
+    ExpressionToken WholeConstant(const QString &digits, int base = 10)
     {
         qint64 value = 0;
         for (QChar c : digits) {
-            value = value * 10 + (c.unicode() - '0');
+            value = value * base + DigitValue(c);
             // Tested after every digit, so value cannot overflow 64 bits however long the text is.
-            // 2147483647 passes, 2147483648 is refused at its last digit.
+            // 2147483647 and $7FFFFFFF pass; 2147483648 and $80000000 are refused at their last
+            // digit.
             if (value > 2147483647)
                 return ErrorAt(CalculatorMessages::IntegerTooLarge());
         }
